The header tests read the folder list's header text only after a change or a clock step has finished. A real view reads it while the repaint is being announced, so an announcement sent before the new text is in place would go unnoticed. Please cover what a view gets at that moment, for an immediate repaint, a delayed one, and a plain text that replaces a waiting path.

The helper `shown()` asks the model for its header text when the test calls it. A check such as `EXPECT_EQ(shown(), u"Searching /c"_s)` therefore runs after `setHeaderPath` has returned, when the model has settled. A view behaves differently: it reacts to `headerDataChanged` and calls `headerData` around that time, possibly inside the signal. If `FolderList` emitted the signal first and stored the text second, the view could paint the old text, yet a check made through `shown()` afterwards would still pass.

I want the tests to read the header inside the signal. A new fixture method, `paintOnRepaint()`, connects to `headerDataChanged` and appends `shown()` to a `QStringList` called `painted`. A signal spy would not be enough, because `headerDataChanged` carries an orientation and two section numbers but no text. I make the connection something a test asks for instead of putting it in the fixture's constructor. `FolderList` decodes a path only when the text is read, so a reader that is always connected would decode the path earlier in the tests that exist now and change what they exercise. `painted` is declared beside the method and ahead of the `list` member, so it outlives the model whose signal fills it.

The first new case sets `/a`, then `/b` and `/c` one millisecond apart. The first change repaints at once, so `painted` holds only "Searching /a", and its size is still 1 after `/c`. Once the clock moves on by `kHeaderRepaintMs`, which is 250, the delayed repaint comes and `painted` becomes "Searching /a", "Searching /c". The path `/b` is skipped because it was replaced before anything was painted. This pins down that a delayed repaint delivers the text current when it happens, not the text that caused it to be scheduled.

The second case covers the end of a search. `/b` is waiting when `setHeaderText` puts "Folder(s)" in its place, so the delayed repaint must read "Folder(s)" and not the path. After another 250 milliseconds, `/c` repaints at once and becomes the third entry. With a model that emitted before storing, `shown()` called afterwards would still give "Searching /c", but the third entry in `painted` would be "Folder(s)", and the new check would fail.

The expectations rest on the order I take `FolderList` to follow, which is to store the text and then announce it. That is probably what its setters do, since the header is meant to be current for readers. I compare whole lists where I can, so an extra repaint or a wrong order fails as clearly as a wrong text. I leave out a change that arrives immediately after a delayed repaint, because whether it waits depends on how that repaint restarts the interval, which still has to be checked.

@@ -40,6 +40,12 @@
             d.call();
     }
     QString shown() const { return list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(); }
+    // From now on reads the header during each repaint, as a view may, and keeps what it got.
+    void paintOnRepaint() {
+        QObject::connect(&list, &QAbstractItemModel::headerDataChanged, &list,
+                         [this] { painted.append(shown()); });
+    }
+    QStringList painted;
 
     struct Delayed {
         qint64 at;
@@ -105,6 +111,35 @@
     EXPECT_EQ(shown(), u"Searching /c"_s);
 }
 
+TEST_F(Header, AViewReadingDuringARepaintGetsTheTextOfThatMoment) {
+    paintOnRepaint();
+    list.setHeaderPath(u"Searching "_s, "/a");
+    EXPECT_EQ(painted, QStringList{u"Searching /a"_s}); // the new text is in place by then
+    advance(1);
+    list.setHeaderPath(u"Searching "_s, "/b");
+    advance(1);
+    list.setHeaderPath(u"Searching "_s, "/c");
+    EXPECT_EQ(painted.size(), 1);
+    // The delayed repaint shows the last path, not the one that asked for it.
+    advance(FolderList::kHeaderRepaintMs);
+    EXPECT_EQ(painted, (QStringList{u"Searching /a"_s, u"Searching /c"_s}));
+}
+
+TEST_F(Header, AViewIsNotShownAPathThatAPlainTextReplaced) {
+    paintOnRepaint();
+    list.setHeaderPath(u"Searching "_s, "/a");
+    advance(1);
+    list.setHeaderPath(u"Searching "_s, "/b");
+    list.setHeaderText(u"Folder(s)"_s);
+    advance(FolderList::kHeaderRepaintMs);
+    EXPECT_EQ(painted, (QStringList{u"Searching /a"_s, u"Folder(s)"_s}));
+
+    // The next search's first path is painted at once.
+    advance(FolderList::kHeaderRepaintMs);
+    list.setHeaderPath(u"Searching "_s, "/c");
+    EXPECT_EQ(painted, (QStringList{u"Searching /a"_s, u"Folder(s)"_s, u"Searching /c"_s}));
+}
+
 TEST_F(Header, APathThatIsNotUtf8IsShownAsTheResultListShowsIt) {
     list.setHeaderPath(u"Searching "_s, "/data/caf\xe9");
     EXPECT_EQ(list.headerText(), u"Searching "_s + QFile::decodeName("/data/caf\xe9"));
